`vfprintf` passes its format unchanged to the host C library, which does not know msvcrt's `I64` and `I32` integer size prefixes. Code built for msvcrt that prints a 64-bit value with `%I64d` gets a padded, truncated number, and the arguments after it are misread. Conversions with either prefix should print what msvcrt prints, including those with flags, width or precision, so that written text can be trusted.

`crt_vfprintf` relies on i386 argument lists being the same on both systems, and passes `format` and `args` straight to `std::vsnprintf`. The argument lists do match, but the format language does not. In msvcrt, `I64` and `I32` before an integer conversion give the size of the argument. glibc reads a leading `I` as a flag for alternative digits, and then reads `64` or `32` as a field width.

Take `%I64d/%d` with the 64-bit value 5 and the int 7. Under the present call, glibc prints 5 as a plain int in a field 64 columns wide. It takes only four bytes from the argument list, so `%d` then reads the upper half of the 64-bit value. The result is 63 spaces followed by `5/0`. With the prefix translated, the C library receives `%lld/%d` and the output is `5/7`. Likewise, `%I32d` with 5 gives 31 spaces and a 5 today, and should give just `5`, because the C library then sees `%d`.

The smallest sound fix is to translate the format before the C library reads it: `I64` becomes `ll`, and `I32` disappears, since a plain int is already 32 bits on i386. The arguments need no conversion, because a 64-bit integer takes the same eight bytes in both lists. A separate formatter here would have to repeat every other conversion that the C library already handles. Correcting the text afterwards cannot work, because the upper half of the value is already lost and later arguments have already been misread.

A blind search and replace on the string would be wrong, because `I64` can also be ordinary text. The translation therefore looks for a prefix only after a `%` and any flags, width, precision or `*`, so `%08I64x` becomes `%08llx` and `%*I64d` becomes `%*lld`. A `%%` has to be copied as a pair, otherwise the second `%` in `%%I64d` would look like the start of a conversion and the literal text would change. A lone `I`, as in `%Iu`, passes through untouched: it means a 32-bit size on i386, and glibc already takes a 32-bit argument there. A format with neither prefix comes out identical, so its output stays as it is.

The translated string must outlive the `std::vsnprintf` call, and a temporary in the argument expression does. The cost is one short string per call, which hardly matters for code that goes on to write to a file. A test should print a value above 32 bits with `%I64d` followed by a second argument, so that both the number and the position in the argument list are checked. It should also cover `%I32d`, a prefix after a width such as `%08I64x`, and the literal `%%I64d`. The comment above `crt_vfprintf` should mention the prefixes, since matching argument lists alone do not make the formats equivalent.

@@ -219,8 +219,35 @@
     return tryPut(calls, f, static_cast<const char*>(data), size * count) ? count : 0;
 }
 
+// msvcrt gives an integer argument's size as I64 or I32, which the C library
+// would take for a flag and a field width: the same format with the C
+// library's own prefixes.
+std::string hostFormat(const char* format) {
+    std::string host;
+    while (*format != '\0') {
+        if (*format != '%') {
+            host += *format++;
+            continue;
+        }
+        // The '%' with its flags, width and precision.
+        const std::size_t lead = 1 + std::strspn(format + 1, "-+ #0123456789.*");
+        host.append(format, lead);
+        format += lead;
+        if (std::strncmp(format, "I64", 3) == 0) {
+            host += "ll";
+            format += 3;
+        } else if (std::strncmp(format, "I32", 3) == 0) {
+            format += 3; // an int already
+        } else if (*format == '%') {
+            host += *format++; // "%%" starts no conversion
+        }
+    }
+    return host;
+}
+
 // i386 argument lists are the same on both systems, so the C library
-// formats; its output is written through the stream's mode.
+// formats, once msvcrt's size prefixes are translated; its output is written
+// through the stream's mode.
 int WINHOST_CRT crt_vfprintf(CrtFile* f, const char* format, va_list args) {
     static CallCounter calls("vfprintf");
     if (validStream(f) == nullptr || format == nullptr) {
@@ -228,7 +255,7 @@
         return -1;
     }
     char buffer[4096];
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int n = std::vsnprintf(buffer, sizeof buffer, hostFormat(format).c_str(), args);
     if (n < 0) return -1;
     const std::size_t size = static_cast<std::size_t>(n) < sizeof buffer
                                  ? static_cast<std::size_t>(n)
